The print preview tests check the complete preview geometry (page shape, inner rect and the area the image can be dragged in) only for the first print. After a page turn, through the printer button or between prints, the drag area and the inner rect are not compared with the new page, so a stale one would go unnoticed. Please check that geometry after turns too. Also cover two cases: in normal mode, a moved image stays after a setup accepted without changes and is centred once the page turns; in fit mode, the image fills the page turned between prints.

The preview has several parts that must agree: the page shape, the bounds that `Mover` keeps the image in, and `InnerRect`, from which the image is placed. The landscape print of the 600×300 plot compares all of them with the printer page, through `PreviewPageRect` and `PreviewInnerRect`. The assertions after a page turn are weaker. They check that the page is taller than wide and that the image agrees with `InnerRect`, but they never ask whether `InnerRect` belongs to the new page or whether `Mover` received new bounds.

That matters because a turn is when these values can drift apart. Suppose the preview page goes from about 372×263 to about 263×372, but `Mover->Bounds()` stays at the landscape rectangle. In the printer button test, `EXPECT_LT(Page().width(), Page().height())` holds, the image equals `InnerRect`, and the picture size matches `RenderSize`, so the present assertions accept the state. The user could then drag the image past the right side of the page. Comparing `Mover->Bounds()` with `Page()` rejects it, since 372×263 is not 263×372.

I want one statement of what a consistent preview is, used wherever the page settles. Repeating the three comparisons in each test would work, but the copies could diverge, and the containment check exists only in the test that turns the page between prints. A fixture method, `ExpectPreviewFollowsPrinterPage`, fits beside `Image` and `Page`. It holds the three comparisons from the first print plus the containment check, so both tests that had some of these checks keep them, and the first print gains containment as well. Since a failure is reported at a line inside the method, it takes a short text and passes it to `SCOPED_TRACE`, which tells two calls in the same test apart.

The printer button also deserves a case in normal mode. The existing test compares the image with the inner rect after the turn, which is the fit placement, and a fitted image says nothing about whether a position chosen by the user survives. The dialog's declared rule is that the image is placed again when the page turned or the image no longer fits on it. An accepted setup that changes nothing meets neither condition, so the moved image should stay put. This differs from a cancelled setup, because here the dialog gets a positive answer.

For that case I move the image of a 600×300 plot by (-10, 5) and accept a setup whose function leaves the printer alone. The inner rect has a margin of 10 % of the page on each side, and a 2:1 plot leaves free height on a landscape page, so the shift stays well inside. The image must still equal `moved`. A second setup turns the page to portrait, and now the image must equal `PlaceImageRect(false, dialog.InnerRect, {600, 300})`, with the picture still 600×300. Doing both steps in one test shows that the turn, and not merely accepting the setup, is what moves the image.

The other missing combination is fit mode with the page turned directly on the printer between two prints. The neighbouring test does this in normal mode only. With fit chosen, the second `Prepare(600, 300)` must leave `FitMode` on, make the image equal to the new `InnerRect`, and draw the picture at `RenderSize` for that rectangle. If the image kept its landscape geometry, both the comparison with `InnerRect` and the containment check would fail.

I keep every expected rectangle derived from the layout functions and from `PrinterPage()`, not from fixed pixel numbers. The paper of the PDF queue can probably differ between machines, and a literal such as 263 would tie the tests to one paper size. The 372 in my example is simply the 380 pixel panel less 4 pixels on each side, and the 263 assumes A4.

Nothing in the dialog has to change, since these expectations follow from its declared behaviour and from the assertions already made on the first print. The existing orientation and placement checks stay beside the shared method, because a preview can match the printer page and still have the wrong orientation or a wrongly placed image. The cases need no printed output, so they stop at the preview and the picture size.

@@ -43,6 +43,17 @@
     QRect Image() const { return dialog.PlotImage->geometry(); }
     QRect Page() const { return dialog.PageShape->geometry(); }
 
+    // The page shape, the mover's bounds and the inner rect all belong to the printer's present
+    // page, and the image lies on it. `when` tells the calls of one test apart in a failure.
+    void ExpectPreviewFollowsPrinterPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page(), PreviewPageRect(dialog.PageOuter->size(), dialog.PrinterPage()));
+        EXPECT_EQ(dialog.Mover->Bounds(), Page());
+        EXPECT_EQ(dialog.InnerRect, PreviewInnerRect(Page()));
+        EXPECT_TRUE(Page().contains(Image()));
+    }
+
     // Members are built in the order they are declared, so the responder exists before the dialog
     // and outlives it.
     ScriptedResponder responder;
@@ -63,9 +74,7 @@
     EXPECT_EQ(dialog.Printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(dialog.FirstPrint);
     EXPECT_GT(Page().width(), Page().height());
-    EXPECT_EQ(Page(), PreviewPageRect(dialog.PageOuter->size(), dialog.PrinterPage()));
-    EXPECT_EQ(dialog.Mover->Bounds(), Page());
-    EXPECT_EQ(dialog.InnerRect, PreviewInnerRect(Page()));
+    ExpectPreviewFollowsPrinterPage("first print");
     EXPECT_EQ(Image(), PlaceImageRect(false, dialog.InnerRect, {600, 300}));
     EXPECT_EQ(dialog.PlotImage->PictureSize(), QSize(600, 300));
     EXPECT_FALSE(dialog.PlotImage->Picture().isNull());
@@ -171,6 +180,28 @@
     EXPECT_EQ(Image(), dialog.InnerRect);
     EXPECT_EQ(dialog.PlotImage->PictureSize(), RenderSize(true, dialog.InnerRect, {600, 300}));
     EXPECT_NE(dialog.PlotImage->PictureSize(), landscapeRender);
+    ExpectPreviewFollowsPrinterPage("turned by the printer button");
+}
+
+// In normal mode a setup accepted with the same page leaves the moved image alone, and one that
+// turns the page centres the image in the new inner rect.
+TEST_F(PrintDialogTest, ThePrinterButtonKeepsAMovedImageUntilThePageTurns)
+{
+    Prepare(600, 300);
+    const QRect moved = Image().translated(-10, 5);
+    dialog.PlotImage->setGeometry(moved);
+
+    responder.printerSetups.push_back([](QPrinter&) {});
+    dialog.btSetPrinter->click();
+    EXPECT_EQ(Image(), moved) << "accepted, but the page is the same";
+    ExpectPreviewFollowsPrinterPage("accepted without a change");
+
+    responder.printerSetups.push_back([](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); });
+    dialog.btSetPrinter->click();
+    EXPECT_LT(Page().width(), Page().height());
+    ExpectPreviewFollowsPrinterPage("accepted with the page turned");
+    EXPECT_EQ(Image(), PlaceImageRect(false, dialog.InnerRect, {600, 300}));
+    EXPECT_EQ(dialog.PlotImage->PictureSize(), QSize(600, 300));
 }
 
 // The orientation changed directly on the printer between two prints of the same plot still gives
@@ -181,8 +212,21 @@
     dialog.Printer().setPageOrientation(QPageLayout::Portrait);
     Prepare(600, 300);
     EXPECT_LT(Page().width(), Page().height());
-    EXPECT_TRUE(Page().contains(Image()));
+    ExpectPreviewFollowsPrinterPage("turned between prints");
     EXPECT_EQ(Image(), PlaceImageRect(false, dialog.InnerRect, {600, 300}));
+}
+
+// The same turn in fit mode: the mode stays, and the image fills the new page's inner rect.
+TEST_F(PrintDialogTest, AFittedImageFillsTheInnerRectOfAPageTurnedBetweenPrints)
+{
+    Prepare(600, 300);
+    dialog.cbAspectSize->setCurrentIndex(1);
+    dialog.Printer().setPageOrientation(QPageLayout::Portrait);
+    Prepare(600, 300);
+    EXPECT_TRUE(dialog.FitMode);
+    ExpectPreviewFollowsPrinterPage("turned between prints in fit mode");
+    EXPECT_EQ(Image(), dialog.InnerRect);
+    EXPECT_EQ(dialog.PlotImage->PictureSize(), RenderSize(true, dialog.InnerRect, {600, 300}));
 }
 
 // The PDF file cannot be created in a missing folder, so PrintImage fails and exactly one error
